The stream tests send only printable text and newlines, and no single call passes more than 2048 bytes. A stream travels through a terminal, where a non-raw mode would act on control characters, carriage returns, NUL or bytes with the high bit set, and the tests would not notice. Please cover data of every byte value, the characters that a terminal treats specially, and calls of different sizes, including large ones. A configured writer should get a NUL like any other byte. When large data arrives damaged, the failure should tell where, without printing the data.

The tests in this file check that a stream arrives "as it stands", but the data they use is harmless. The size test builds its input from text_of, which yields only characters from '!' to 'z' and a newline at every 61st position. The first test sends "two\nlines", and the configured writer gets "banana". No control character other than the newline occurs in any of them, and neither does a NUL nor a byte above 127.

That matters because of the transport. TavrenProcess runs its child on a pseudo-terminal and promises that the terminal is raw. If one raw flag were lost, a carriage return could turn into a newline, byte 0x03 could become an interrupt, byte 0x13 could stop the flow, and byte 0x7f could erase its neighbour. Printable text would still arrive intact in most of these situations, so the present tests would stay green.

The most interesting byte is 0x04, the usual end-of-file character. The end of a stream is delivered as an end-of-file on that same terminal, once the child has read everything sent before it. A 0x04 inside the data therefore has to stay data, while the real end has to take effect. This distinction is particular to streams, because a file transfer announces its size first.

The second gap is the size of the calls. The fixture's send always cuts the data into pieces of 2048 bytes, and the direct calls to continue_send_stream pass only a few bytes. The interface takes any length, so a caller may pass single bytes or a large block. An error in how one long call is spread over several writes would not show today.

I keep the change inside this file. Giving the fixture's send a piece size would be natural, but that is a shared header, so I add send_in_pieces to the local Stream class, which is empty at present. It repeats the short loop of send with the piece size as a parameter. I accept that small duplication, and the existing calls to send keep their meaning.

For the data I use two sources. A new helper, every_byte, returns the 256 values in ascending order, so coverage of each value is obvious without any argument about randomness. For longer input I use some_bytes, which the transfer fixture already provides and which mixes byte values in no simple order. Together they give full coverage as well as many different neighbourhoods.

The first test records the writes of the process, so it is the right place to check the sending side alone. At present it expects the command and then "two\nlines". I add a second call with the 256 bytes and expect a third recorded write that equals them. If a byte were changed, escaped or cut off at the NUL before the terminal is even involved, this test would point to the host's side.

The configured writer gets a second example. Under the present lines "banana" goes through tr a b and arrives as "bbnbnb", which says nothing about unusual bytes. With the writer tr '\0' x, the three bytes a, NUL and b must arrive as "axb". If the NUL ended the data, the file would hold only "a". A finished stream closes the session to further commands, so a reopen comes between the two sends.

In the size test I add some_bytes(size) to the two texts of each listed size. This adds ten streams to the run, including one of 5000000 bytes. That costs some time, but the sizes around 2048 and 4096 are where a terminal's limits probably matter most, so they should be crossed with arbitrary bytes as well as with text.

The comparison there needs more care. It uses == under ASSERT_TRUE and prints only the expected size, which keeps megabytes out of the message but gives little help. I replace it with a helper, same_bytes, that returns an AssertionResult. If every_byte arrived without its NUL, the message would say 255 bytes instead of 256, with the first difference at byte 0. The check itself is still exact equality, and the first mismatch still stops the test. The helper uses std::mismatch, so the file includes the algorithm header directly.

For the sizes of the calls I take every_byte followed by 9000 mixed bytes, 9256 in total. A piece size of 4095 gives calls of 4095, 4095 and 1066 bytes, while a piece size of 1 gives 9256 calls. The sizes 3 and 255 cut the data at other places, 4096 and 4097 complete the boundary, and the last case passes everything in one call. A separate test passes 300000 bytes in one call, which is far more than a terminal's queue probably takes at once.

The characters that a terminal treats specially get a test with names, because a failure in a random block would not say which character caused it. Each case puts its bytes first, then "content", and then repeats the bytes until the data has at least 5000 bytes. For the end-of-file character this gives exactly 5000 bytes, of which all but the seven of "content" are 0x04. The stop and start pair has two bytes and ends at 5001.

That form covers several positions in a single session: the special bytes come right at the start, next to ordinary text, in a long run, and immediately before the real end of the stream. Being longer than 4096 bytes, the run should also exceed what a terminal holds as one unfinished line. I use EXPECT_TRUE here, as the test of odd names uses EXPECT_EQ, so one bad character does not hide the results for the others.

I leave the loopback tests as they are. Their far end reads from a pipe on which the end of the stream never shows, so there is no clean moment at which to compare the file, and a terminal's special characters are not the issue there. The expectations I add rest on the documented promises that the terminal is raw and that a call sends the bytes it is given. One thing still to be checked is the run time of the single-byte case, which I expect to be modest.

@@ -2,9 +2,10 @@
  * Tests sending a stream to a remote writer. start_send_stream writes a "_TAV/REN_" BEGIN marker
  * and a /bin/cat command, continue_send_stream writes the data as it stands, and end_send_stream
  * waits for the far side to end. Stream runs on a terminal whose far end sees the end of input,
- * while LoopbackStream uses a pipe where that end never shows. Cases cover sizes and names, what
- * happens to the session afterwards, complaints and excessive output, the ways the client can end,
- * time-outs, cancelling, and a kill from another thread.
+ * while LoopbackStream uses a pipe where that end never shows. Cases cover sizes and names, bytes of
+ * every value and the pieces that they are sent in, what happens to the session afterwards,
+ * complaints and excessive output, the ways the client can end, time-outs, cancelling, and a kill
+ * from another thread.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,33 @@
 
 namespace {
 
-class Stream : public StreamTest {};
+/* Returns every byte value once, in ascending order. */
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+/* Compares data of any bytes. A failure shows the sizes and the place of the first difference, but not the data. */
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << (difference.first - actual.begin());
+}
+
+class Stream : public StreamTest {
+ protected:
+  /* Sends data to "file" as send does, but with piece bytes in each call. */
+  void send_in_pieces(const std::string& data, size_t piece) {
+    host.start_send_stream("file");
+    for (size_t start = 0; start < data.size(); start += piece) {
+      const std::string part = data.substr(start, piece);
+      host.continue_send_stream(part.data(), static_cast<unsigned int>(part.size()));
+    }
+    host.end_send_stream();
+  }
+};
 
 /* The far end of a loopback session reads from a pipe, where the end of file is an ordinary byte. */
 class LoopbackStream : public TransferTest {};
@@ -42,17 +70,24 @@
   recorded_system::record_writes();
   host.start_send_stream("it's");
   host.continue_send_stream("two\nlines", 9);
-  // The writer opens the quoted name, or else cat drains the data into /dev/null; the data follows
-  // in a write of its own, unchanged.
+  const std::string bytes = every_byte();
+  host.continue_send_stream(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  // The writer opens the quoted name, or else cat drains the data into /dev/null; the data of each
+  // call follows in a write of its own, unchanged, whatever bytes it has.
   EXPECT_EQ(recorded_system::take_writes(),
             (std::vector<std::string>{"echo '_TAV/REN_' BEGIN; /bin/cat >'it'\\''s' || /bin/cat >/dev/null\n",
-                                      "two\nlines"}));
+                                      "two\nlines", bytes}));
 }
 
 TEST_F(Stream, StartsTheConfiguredWriter) {
   set_command("cat", "tr a b");
   send("banana");
   EXPECT_EQ(received("file"), "bbnbnb");
+  reopen();
+  // A NUL reaches the writer as a byte like any other, and does not end the data.
+  set_command("cat", "tr '\\0' x");
+  send(std::string("a\0b", 3));
+  EXPECT_EQ(received("file"), "axb");
 }
 
 TEST_F(Stream, OfAnySizeArrivesWholeWithAndWithoutAFinalNewline) {
@@ -60,16 +95,62 @@
   // The sizes sit around the 2048-byte pieces that send writes and around 4096, plus two large
   // ones.
   for (const size_t size : std::vector<size_t>{0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 100000, 5000000}) {
-    texts.insert(texts.end(), {text_of(size), text_of(size) + "\n"});
+    texts.insert(texts.end(), {text_of(size), text_of(size) + "\n", some_bytes(size)});
   }
   for (size_t size = 1; size < 40000; size += 1999) texts.push_back(text_of(size));
   for (const std::string& text : texts) {
     send(text);
-    // Comparing with == keeps megabyte texts out of the message, which shows only the size; the
-    // first mismatch stops the test.
-    ASSERT_TRUE(received("file") == text) << text.size();
+    // same_bytes keeps megabyte texts out of the message, which shows only the sizes and the place
+    // of the first difference; the first mismatch stops the test.
+    ASSERT_TRUE(same_bytes(received("file"), text));
     // A finished stream leaves the session closed to commands, so each text needs a new
     // connection.
+    reopen();
+  }
+}
+
+TEST_F(Stream, OfEveryByteValueArrivesWholeInPiecesOfAnySize) {
+  const std::string data = every_byte() + some_bytes(9000);
+  // Single bytes, sizes that part the data at odd places, sizes around 4096, and all in one call.
+  for (const size_t piece : std::vector<size_t>{1, 3, 255, 4095, 4096, 4097, data.size()}) {
+    send_in_pieces(data, piece);
+    ASSERT_TRUE(same_bytes(received("file"), data)) << "in pieces of " << piece;
+    reopen();
+  }
+}
+
+TEST_F(Stream, OfManyBytesInOneCallArrivesWhole) {
+  const std::string data = some_bytes(300000);
+  send_in_pieces(data, data.size());
+  EXPECT_TRUE(same_bytes(received("file"), data));
+}
+
+/* The end of the stream is an end of file on the terminal, but the character for it in the data is not. */
+TEST_F(Stream, KeepsBytesThatATerminalCouldActOn) {
+  // A terminal that is not raw can take each of these for itself, or change it on the way.
+  const std::vector<Named<std::string>> special_bytes = {
+      {"EndOfFile", "\x04"},
+      {"Interrupt", "\x03"},
+      {"Quit", "\x1c"},
+      {"Suspend", "\x1a"},
+      {"StopAndStart", "\x13\x11"},
+      {"Erase", "\x7f"},
+      {"EraseWord", "\x17"},
+      {"EraseLine", "\x15"},
+      {"LiteralNext", "\x16"},
+      {"CarriageReturn", "\r"},
+      {"CarriageReturnAndNewline", "\r\n"},
+      {"Nul", std::string(1, '\0')},
+      {"HighBitAlone", "\x80"},
+      {"AllBits", "\xff"},
+  };
+  for (const auto& [what, bytes] : special_bytes) {
+    // The bytes stand at the start, beside ordinary text, in a run of more than 4096, and right
+    // before the end of the stream.
+    std::string data = bytes + "content";
+    while (data.size() < 5000) data += bytes;
+    send(data);
+    EXPECT_TRUE(same_bytes(received("file"), data)) << what;
     reopen();
   }
 }
